The tests of the graphics and display page say little about what its controls show when the page opens, or about which option most of them store. A check box tied to the wrong option, or a size box that opens on the wrong number, could pass unnoticed.

We want the opening state and the stored option pinned for the check boxes, option groups and size boxes, including that accepting one change leaves the other options alone and that reopening shows it. The size limits at opening, the tab letters and the triangle box need firmer checks too.

The page is a mapping between a record of controls and numbered option slots, and a mapping is easy to get wrong in one row without any visible sign. The header declares `Etat` with the slot of each control written beside it, so the expected values exist independently of the implementation. What I want is a set of tests that reads this mapping in both directions: from the slot to the control when the page opens, and from the control to the slot when it is accepted.

The check on the untouched page shows why the present assertions are not enough. It compares `tailles[3]` with "70" and `seuilStation` with "3", then expects `Accepter(e, e)` to return 0. Accepting the same record on both sides gives no difference whatever the mapping is, so a control read from a wrong slot passes as easily as one read from the right slot.

Take `longitudes360`, which belongs to option 39, and suppose that `Ouvrir` reads it from option 82 by mistake. The untouched page still returns 0 and still leaves the options equal to the snapshot. With the new opening test, option 39 is set to 1 while option 82 stays 0, so the box opens unticked and the expectation of a ticked box fails under the trace "longitudes360".

I put the mapping in two tables, `kCases` for the check boxes and `kGroupes` for the option groups, and a short array for the sizes. Pointers to members let the opening test and the accepting test share the same rows. The alternative is a pair of lambdas for each control, one that changes the record and one that checks the slot. That form suits a few special cases, but with this many controls it would repeat each slot number, and the opening direction would need a third copy.

For a check box the row needs only the field and the slot, since a ticked box stores 1. The box for the data in the corners is inverted, because checked stores 0 in option 158, so it does not belong in `kCases`. I check it separately, by opening with that option at 0 and expecting the box to be ticked. `fauxAspects` is also separate at opening because it lives in `OptInt2`, not in `OptInt`.

A group row keeps `position` and `valeur` apart, because they do not always agree. The middle cursor option has position 1 and stores 2, and the first sidereal zodiac option has position 0 and stores 3. If a single number served for both, those two rows could not be expressed, and they are the ones where an off-by-one or a reversed order is most likely to slip in. For the orientation, `position` holds the code of the entry, which is also what is stored.

Each group row also carries a drawing type under which I expect the group to be offered: type 1 for `maisonsSeparees`, type 3 for `zodiaqueSideral` and type 0 for the other groups. Writing probably does not depend on the type, but the test should not rest on that. Using a suitable type keeps the scenario one that a user can reach, and setting option 29 also lets the opening test confirm that `typeDessin` follows it.

In the opening test, each group is first checked to show something other than the expected position. Without that step, a field stuck at a constant equal to the expected position would pass. Check boxes get the same treatment through the record opened before any option is set, where they must be unticked. Each group row then restores the options, so one stored value cannot influence the next row.

On the accepting side, checking the target slot alone would miss a second slot written by accident. I therefore take a snapshot, put the expected value into its `Int` array, and compare the complete set of options after accepting. `Accepter` must also return 1, because each scenario changes a single control that owns a single slot. If `hachures` also altered option 34, the value in option 106 would be right but the snapshot comparison would fail.

After accepting, the same helper opens the page again and accepts the changed record against that new opening, expecting 0. This closes the loop: if writing and reading disagree about the meaning of a value, the reopened page differs from what the user accepted. It needs no equality operator on `Etat`, which the header does not declare, and it uses the page's own definition of a difference.

The size boxes have an edge that deserves its own test. A typed size above its bar is held to the maximum, but a stored size that the bar cannot hold opens on the minimum. For bar 1, a stored 151 therefore opens as "20". The loop takes the ends from `BarreTaille` so that the four bars are covered, and the literal 151 and 250 keep the limits from depending on that function alone. With `CodeDemarrage` at 283, bar 3 accepts a typed 250 in the lines just above, so a stored 250 must open as "250" there and as "70" without that code.

For the typed sizes in the accepting test I choose 90 to 93, one per box. These values differ from each other, so two exchanged slots are detected, and they should lie inside the ranges of all four bars. A value above 100 would be riskier, because I only infer that the aspects bar reaches 100. On the untouched page I also pin `tailles[2]` to "30" and expect -1 for `zodiaqueSideral` and `fond`, whose stored values match no button.

The triangle box has a similar blind spot. With option 92 at 12, the present check starts from an unticked box and expects it to stay unticked, so code that always clears the box under this preset would pass. Starting from a ticked box and expecting it to stay ticked separates keeping from clearing. I add the same check for letters that hold an M, and the clearing by type 5. `LettresOnglets` is compared with the same column as `r.onglets`, so the two sources of tab letters cannot drift apart.

I leave writing the background and the degrees-and-minutes choice out of the tables. They may depend on a picture or on other boxes, and I would have to check that before stating an expected write. Nothing in the program changes, and the existing checks stay as they are. The opening comment of the tests gains the new subject and names the source of the slot numbers, so that a later reader knows which description a failing row should be compared with.

@@ -1,7 +1,8 @@
 // The graphics and display page: what each drawing type shows, the drawing-type list, the size
-// bars, and accepting (only what the user changed is written). The expected values are those of
-// the page's own description of the program (its tables of tabs and rules by drawing type, and
-// its worked edge cases), not of the code.
+// bars, what the controls show when the page opens, and accepting (only what the user changed is
+// written). The expected values are those of the page's own description of the program (its tables
+// of tabs and rules by drawing type, its worked edge cases, and the option named beside each
+// control in PageGraphisme.h), not of the code.
 #include "common/LangueChargee.h"
 #include "core/Commandes.h"
 #include "core/LigneCommande.h"
@@ -48,6 +49,49 @@
     }
     InstantaneOptions m_options;
 };
+
+using PageGraphisme::Etat;
+
+// Check boxes whose integer option is 1 when ticked and 0 when not.
+struct CaseACocher {
+    const char* nom;
+    bool Etat::*champ;
+    size_t option;
+};
+const CaseACocher kCases[] = {
+    {"doublerTraits", &Etat::doublerTraits, 89}, {"age", &Etat::age, 256},
+    {"positionsPointes", &Etat::positionsPointes, 15}, {"longitudes360", &Etat::longitudes360, 39},
+    {"minutesPlanetes", &Etat::minutesPlanetes, 63}, {"minutesMaisons", &Etat::minutesMaisons, 82},
+    {"infoContexte", &Etat::infoContexte, 262}, {"triangles", &Etat::triangles, 5},
+    {"abreviationsAngles", &Etat::abreviationsAngles, 69}, {"hachures", &Etat::hachures, 106},
+    {"reduireConjonctions", &Etat::reduireConjonctions, 34}, {"reduireParticuliers", &Etat::reduireParticuliers, 75},
+    {"symbolesAspects", &Etat::symbolesAspects, 76}, {"traverser", &Etat::traverser, 13},
+    {"aspectsFermes", &Etat::aspectsFermes, 215},
+};
+
+// One button of each group: its position (for the orientation, its code), the value it stores, and
+// a drawing type under which the group is offered. Position and value differ for souris and
+// zodiaqueSideral.
+struct GroupeBoutons {
+    const char* nom;
+    int16_t Etat::*champ;
+    size_t option;
+    int16_t position, valeur, type;
+};
+const GroupeBoutons kGroupes[] = {
+    {"orientation", &Etat::orientation, 188, 4, 4, 0},
+    {"souris", &Etat::souris, 231, 1, 2, 0},
+    {"graduation", &Etat::graduation, 41, 2, 2, 0},
+    {"zodiaqueSideral", &Etat::zodiaqueSideral, 77, 0, 3, 3},
+    {"couronne", &Etat::couronne, 274, 4, 4, 0},
+    {"milieuCiel", &Etat::milieuCiel, 35, 3, 3, 0},
+    {"maisonsSeparees", &Etat::maisonsSeparees, 187, 1, 1, 1},
+    {"numerosMaisons", &Etat::numerosMaisons, 71, 2, 2, 0},
+    {"station", &Etat::station, 250, 3, 3, 0},
+};
+
+// The integer options of the four size boxes, in the order of Etat::tailles.
+const size_t kOptionsTailles[] = {2, 7, 8, 28};
 
 TEST_F(Graphisme, EachDrawingTypeShowsItsTabsAndControls)
 {
@@ -91,6 +135,7 @@
         SCOPED_TRACE(testing::Message() << "drawing type " << c.type);
         const PageGraphisme::Regles r = PageGraphisme::ReglesType(c.type);
         EXPECT_EQ(r.onglets, QString::fromLatin1(c.onglets));
+        EXPECT_EQ(PageGraphisme::LettresOnglets(c.type), QString::fromLatin1(c.onglets));
         EXPECT_EQ(r.orientationActive, c.orientation);
         EXPECT_EQ(r.tailleZodiaque, c.tailleZodiaque);
         EXPECT_EQ(r.positions, c.positions);
@@ -125,7 +170,12 @@
     // GpP, choosing type 0 ticks the box.
     EXPECT_FALSE(PageGraphisme::TrianglesApresChoix(0, QStringLiteral("GZpMPA"), false));
     EXPECT_TRUE(PageGraphisme::TrianglesApresChoix(0, QStringLiteral("GpP"), false));
+    // Type 5 clears a ticked box; type 0 keeps it ticked when the letters hold an M.
+    EXPECT_FALSE(PageGraphisme::TrianglesApresChoix(5, QStringLiteral("GZpMPA"), true));
+    EXPECT_TRUE(PageGraphisme::TrianglesApresChoix(0, QStringLiteral("GZpMPA"), true));
+    // The preset keeps the box as it is, ticked or not.
     OptInt[92] = 12;
+    EXPECT_TRUE(PageGraphisme::TrianglesApresChoix(0, QStringLiteral("GpP"), true));
     EXPECT_FALSE(PageGraphisme::TrianglesApresChoix(0, QStringLiteral("GpP"), false));
 }
 
@@ -188,6 +238,54 @@
     // Under this start code bar 3 takes 250, although 141 was brought down to 140 above.
     CodeDemarrage = 283;
     EXPECT_EQ(PageGraphisme::ValeurBarreTaille(3, QStringLiteral("250")), 250);
+}
+
+TEST_F(Graphisme, ASizeBoxOpensOnTheStoredSizeOrOnTheMinimumOfItsBar)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "bar " << i);
+        const PageGraphisme::Barre b = PageGraphisme::BarreTaille(i);
+        EXPECT_EQ(PageGraphisme::TexteBarreOuverture(i, b.minimum), QString::number(b.minimum));
+        EXPECT_EQ(PageGraphisme::TexteBarreOuverture(i, b.maximum), QString::number(b.maximum));
+        // Above the range, a stored size opens on the minimum but a typed one is held to the maximum.
+        const auto dessus = int16_t(b.maximum + 1);
+        EXPECT_EQ(PageGraphisme::TexteBarreOuverture(i, dessus), QString::number(b.minimum));
+        EXPECT_EQ(PageGraphisme::ValeurBarreTaille(i, QString::number(dessus)), b.maximum);
+    }
+    EXPECT_EQ(PageGraphisme::TexteBarreOuverture(1, 151), QStringLiteral("20"));
+    EXPECT_EQ(PageGraphisme::TexteBarreOuverture(3, 250), QStringLiteral("70"));
+    CodeDemarrage = 283;
+    EXPECT_EQ(PageGraphisme::TexteBarreOuverture(3, 250), QStringLiteral("250"));
+}
+
+TEST_F(Graphisme, OpeningShowsTheStoredOptions)
+{
+    const Etat vide = PageGraphisme::Ouvrir();
+    EXPECT_TRUE(vide.donneesAngles);   // option 158 is 0
+    for (const CaseACocher& c : kCases) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_FALSE(vide.*c.champ);
+        OptInt[c.option] = 1;
+        EXPECT_TRUE(PageGraphisme::Ouvrir().*c.champ);
+        OptInt[c.option] = 0;
+    }
+    for (const GroupeBoutons& g : kGroupes) {
+        SCOPED_TRACE(g.nom);
+        const auto avant = InstantaneOptions::Prendre();
+        OptInt[29] = g.type;
+        // Another button first, so that a position that never moves cannot pass.
+        EXPECT_NE(PageGraphisme::Ouvrir().*g.champ, g.position);
+        OptInt[g.option] = g.valeur;
+        const Etat e = PageGraphisme::Ouvrir();
+        EXPECT_EQ(e.*g.champ, g.position);
+        EXPECT_EQ(e.typeDessin, g.type);
+        avant.Remettre();
+    }
+    for (int i = 0; i < 4; ++i) OptInt[kOptionsTailles[i]] = int16_t(90 + i);
+    OptInt2[2] = 1;
+    const Etat e = PageGraphisme::Ouvrir();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(e.tailles[size_t(i)], QString::number(90 + i)) << i;
+    EXPECT_TRUE(e.fauxAspects);
 }
 
 TEST_F(Graphisme, AnUntouchedPageWritesNothingEvenWhereNoControlShowsTheStoredValue)
@@ -213,7 +311,11 @@
     const PageGraphisme::Etat e = PageGraphisme::Ouvrir();
     // The box holds neither of the out-of-range sizes stored above, yet accepting must leave those
     // stored sizes alone.
+    EXPECT_EQ(e.tailles[2], QStringLiteral("30"));
     EXPECT_EQ(e.tailles[3], QStringLiteral("70"));
+    // No button stands for these two stored values.
+    EXPECT_EQ(e.zodiaqueSideral, -1);
+    EXPECT_EQ(e.fond, -1);
     EXPECT_EQ(e.seuilStation, QStringLiteral("3"));
     EXPECT_EQ(PageGraphisme::Accepter(e, e), 0);
     // The count returned by Accepter could miss a write, so the options are also compared as a
@@ -277,6 +379,39 @@
     }
 }
 
+TEST_F(Graphisme, AcceptingOneControlWritesItsOptionAndNoOther)
+{
+    const auto essayer = [](int16_t type, size_t option, int16_t valeur, const auto& changer) {
+        const auto avant = InstantaneOptions::Prendre();
+        OptInt[29] = type;
+        auto attendu = InstantaneOptions::Prendre();
+        attendu.Int[option] = valeur;
+        const Etat ouverture = PageGraphisme::Ouvrir();
+        Etat e = ouverture;
+        changer(e);
+        EXPECT_EQ(PageGraphisme::Accepter(ouverture, e), 1);
+        EXPECT_EQ(OptInt[option], valeur);
+        // The whole set is compared, so a second option written by mistake is seen.
+        EXPECT_TRUE(InstantaneOptions::Prendre() == attendu);
+        // The page opened again shows the change: nothing is left to write.
+        EXPECT_EQ(PageGraphisme::Accepter(PageGraphisme::Ouvrir(), e), 0);
+        avant.Remettre();
+    };
+    for (const CaseACocher& c : kCases) {
+        SCOPED_TRACE(c.nom);
+        essayer(0, c.option, 1, [&](Etat& e) { e.*c.champ = true; });
+    }
+    for (const GroupeBoutons& g : kGroupes) {
+        SCOPED_TRACE(g.nom);
+        essayer(g.type, g.option, g.valeur, [&](Etat& e) { e.*g.champ = g.position; });
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "size box " << i);
+        essayer(0, kOptionsTailles[i], int16_t(90 + i),
+                [&](Etat& e) { e.tailles[size_t(i)] = QString::number(90 + i); });
+    }
+}
+
 TEST_F(Graphisme, TurningTheMinutesOnResetsTheLevelsDisplayMode)
 {
     const PageGraphisme::Etat ouverture = PageGraphisme::Ouvrir();
